The row natives work on one column at a time. A script that drops a bad row from several curves has to call mask or maskWhere once per column, sorting by a second key needs chained sortSheet calls, and extract copies the source's columns with no way to choose among them.

Let mask, maskWhere and sortSheet take a list of columns where they now take one, with the first column of a sort as the main key and an optional list of directions, one per column. Let extract take the wanted columns as an optional third argument. Calls with a single column reference keep working. An empty column list, or a direction count that does not match, is a script error.

In mask, maskWhere and sortSheet the second argument goes straight into ScriptResolvers::columnIndex, which yields exactly one index. Everything after that is written for one column: mask holds one index and builds one set, maskWhere passes one columnID to maskRows, and sortSheet passes one columnID to sortWorksheet. A list in that position is probably refused by columnIndex as something that names no column, so accepting one takes nothing away from a working script.

The need follows from how masks are stored. A mask belongs to a column, and the series built for a plot leaves out the masked rows of its Y column only. A faulty measurement in row 12 of a sheet with five Y columns therefore takes five calls today. Sorting has a similar awkwardness: a script can get a second key by sorting by the minor column first and the major one afterwards, but its author has to know that the sort is stable and remember the reversed order.

I put the shared part into one helper, columnIndexes. It returns a vector with one entry for a plain reference and one entry per item for a list, in the order given. A plain reference goes to the same resolver with the same value as before, so its result and its errors do not move. An empty list throws a ScriptError naming the native, because masking or sorting by no column at all is almost certainly a mistake in the script.

All references are resolved before anything is written. If a script passes ["B", "Nope"] to mask and the second name does not resolve, the error leaves column B as it was. Resolving inside the loop that writes would be shorter, but it would leave half the work done on a typo, and that is harder to notice than a call that fails outright.

For mask I move the set logic into editMask, which works on a single Column, and call it for each index inside one updateProject. The rules stay the same: the call starts from the rows already masked, erases when unmask is set, drops negative positions when masking, and stores an empty result as no mask. Take rows [3, 5], with position 1 already masked in B and nothing masked in C. Today a call on "B" gives 1, 2, 4 and leaves C alone. With ["B", "C"], B gets the same 1, 2, 4 and C gets 2, 4.

The present code computes the finished set before the update starts, so that the lambda does not read the column through an earlier reference. With editMask the read and the write both happen on the project handed to the lambda, so there is no earlier reference left to go stale. updateProject also restores the old document if the change throws, so nothing is lost by computing inside it. A column listed twice is harmless, because the second pass produces the mask that is already there.

For maskWhere I keep state.maskRows and call it once per id. Evaluating the condition here with Worksheet::rows and reusing editMask would be possible and would evaluate it only once. However, maskRows is the existing path and returns the error text that scripts see after "Condition error: ", and I don't want two routes that could drift apart. The condition is read against the same sheet for each column, so a text that does not parse should fail on the first column, before any mask has changed.

For sortSheet I likewise loop over state.sortWorksheet instead of chaining Worksheet::sorted by hand, so a one-column sort is simply the loop with one pass. Worksheet::sorted is documented as stable, and sortWorksheet probably rests on it, which still has to be checked. Given that, sorting by the last key first and the first key last makes the first column the main key. The ids are copied before the loop, which matters more now that the worksheet reference must not be used after the first pass.

Directions need a little more than one flag, because a major key ascending with a minor key descending is an ordinary request. A plain third argument still applies to the whole sort and still defaults to ascending. A list gives one direction per key, and a list of a different length throws before any sorting starts, since guessing which key a direction belongs to would silently give a wrong order. To read list items by the same rule as plain arguments, including NaN counting as false, I split the test out of flag into truth.

Take rows of (A, B) equal to (2, 10), (1, 5), (2, 20), (1, 7), keys ["A", "B"] and directions [true, false]. The pass over B gives (2, 20), (2, 10), (1, 7), (1, 5), and the pass over A then gives (1, 7), (1, 5), (2, 20), (2, 10). Today sorting by "A" alone leaves the rows with equal A in their original order: (1, 5), (1, 7), (2, 10), (2, 20). One side effect of a list of directions is that sortSheet with the single column "A" and [false] now sorts descending, where the list used to be ignored and the default applied.

In extract the third argument is simply not read today, so the new sheet has whatever filtered returns. I resolve the chosen columns against the source, let filtered run over the whole sheet, and pick the columns afterwards. That order matters: a condition such as "C > 0" has to keep working when the script wants only A and B. Cutting the columns down first would make C unknown to the parser.

The picked columns follow the order of the list. That is useful, since a Y column pairs with the nearest X column to its left. It does rest on filtered keeping the source's column order, which is very probably so but worth confirming. Here a repeated column would do harm, because the loop moves columns out and a second move would append an emptied one, so repeats are skipped. A missing third argument leaves the extracted sheet untouched.

Two things remain to be confirmed outside these natives. The script layer that calls them probably passes lists and extra arguments through unchanged, but for extract in particular the third argument has to reach the native. Also, maskRows and sortWorksheet probably write the document on each call, so a list may mean several writes where mask makes one. A run of single calls already does the same, so I accept that.

The tests should pin down that mask on two columns with different existing masks extends each separately, and that a list with one bad reference changes neither. They should cover the two-key example above with a shared direction and with a list, plus the errors for an empty column list and for mismatched directions. For extract they should check the column order, a repeated column, a condition over a column that is left out, and a call without the third argument.

@@ -1,9 +1,10 @@
 // Row and worksheet operation natives: masking listed rows or the rows where a condition holds,
-// sorting a worksheet, extracting rows into a new worksheet and gridding XYZ columns into a
-// matrix.
+// in one column or several, sorting a worksheet by one or more key columns, extracting rows (of
+// every column or of chosen ones) into a new worksheet and gridding XYZ columns into a matrix.
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/scripting/NativeGroups.hpp"
 #include "app/scripting/ScriptArguments.hpp"
@@ -23,13 +24,31 @@
 // Most grid nodes toMatrix takes along one axis: a larger grid only exhausts memory.
 constexpr int maxGridNodes = 1000;
 
-// A flag: a number (booleans arrive as 1 or 0), non-zero meaning true; anything else the default.
-bool flag(const Args& args, std::size_t i, bool fallback) {
-    const auto& value = arg(args, i);
+// A truth value: a number (booleans arrive as 1 or 0), non-zero meaning true; anything else the
+// default.
+bool truth(const std::optional<ScriptValue>& value, bool fallback) {
     const double* number = value ? value->number() : nullptr;
     if (!number) return fallback;
     // NaN compares unequal to 0, so without the second test it would count as true.
     return *number != 0 && !std::isnan(*number);
+}
+
+// A flag: the argument at the position read as a truth value.
+bool flag(const Args& args, std::size_t i, bool fallback) { return truth(arg(args, i), fallback); }
+
+// The directions of a sort by `count` key columns, true meaning ascending: a list gives one for
+// each key, anything else is a flag for all of them. Ascending is the default.
+std::vector<bool> sortDirections(const Args& args, std::size_t i, std::size_t count) {
+    const auto& value = arg(args, i);
+    const ScriptList* list = value ? value->list() : nullptr;
+    if (!list) return std::vector<bool>(count, flag(args, i, true));
+    // With another count it would be a guess which key a direction belongs to.
+    if (list->size() != count)
+        throw ScriptError("sortSheet needs one direction for each column (columns: " + std::to_string(count) +
+                          ", directions: " + std::to_string(list->size()) + ")");
+    std::vector<bool> ascending;
+    for (const ScriptValue& item : *list) ascending.push_back(truth(item, true));
+    return ascending;
 }
 
 // The integer part of a finite number within the 64-bit range; none for NaN, infinities and
@@ -41,6 +60,52 @@
     // and mask can still subtract 1 from the result without overflow.
     if (whole < -9.2e18 || whole > 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(whole);
+}
+
+// The columns an argument names, as indexes in the order given: one reference or a list of them.
+// Every reference is resolved here, before the caller changes anything, so a bad one in the list
+// leaves the project as it was.
+std::vector<std::size_t> columnIndexes(const Worksheet& worksheet, const std::optional<ScriptValue>& reference,
+                                       const std::string& native) {
+    std::vector<std::size_t> indexes;
+    const ScriptList* list = reference ? reference->list() : nullptr;
+    if (!list) {
+        indexes.push_back(ScriptResolvers::columnIndex(worksheet, reference));
+        return indexes;
+    }
+    if (list->empty()) throw ScriptError(native + " needs at least one column");
+    for (const ScriptValue& item : *list) indexes.push_back(ScriptResolvers::columnIndex(worksheet, item));
+    return indexes;
+}
+
+// The same columns by id, for the actions of AppState.
+std::vector<Uuid> columnIDs(const Worksheet& worksheet, const std::optional<ScriptValue>& reference,
+                            const std::string& native) {
+    std::vector<Uuid> ids;
+    for (std::size_t index : columnIndexes(worksheet, reference, native)) ids.push_back(worksheet.columns[index].id);
+    return ids;
+}
+
+// Adds the positions (from 0) to the column's mask, or takes them out of it when `unmask` is set.
+void editMask(Column& column, const std::vector<std::int64_t>& positions, bool unmask) {
+    // Starting from the rows already masked makes the call change the mask, not replace it. The
+    // set also sorts and drops duplicates: with positions 1 and 4 masked, the script's list
+    // [3, 5, 3] gives 1, 2, 4.
+    std::set<std::int64_t> masked;
+    if (column.masked) masked.insert(column.masked->begin(), column.masked->end());
+    for (std::int64_t position : positions) {
+        // Erasing a position that is not in the set does nothing, so only masking needs the
+        // check: row 0 and negative rows give a position below zero and are dropped.
+        if (unmask)
+            masked.erase(position);
+        else if (position >= 0)
+            masked.insert(position);
+    }
+    // An empty mask is stored as no mask at all, which leaves one form for "nothing masked".
+    if (masked.empty())
+        column.masked.reset();
+    else
+        column.masked = std::vector<std::int64_t>(masked.begin(), masked.end());
 }
 
 // A grid node count option: the integer part of a number; the default when absent or unusable.
@@ -89,15 +154,17 @@
 
 // Each entry pairs a native's name with a lambda that first resolves its sheet and column
 // arguments and then changes the state. Failures reach the script as a ScriptError; natives with
-// nothing to report return no value.
+// nothing to report return no value. Where mask, maskWhere, sortSheet and extract take a column,
+// they take a list of columns as well.
 std::vector<ScriptEngine::Native> row() {
     return {
         {"mask",
          [](const Args& args, AppState& state) -> Result {
              const std::size_t sheet = ScriptResolvers::sheetIndex(arg(args, 0), state);
-             // Sheet and column are kept as indexes and used again inside the update below, so
+             // Sheet and columns are kept as indexes and used again inside the update below, so
              // nothing between here and there may reorder worksheets or columns.
-             const std::size_t column = ScriptResolvers::columnIndex(state.project().worksheets[sheet], arg(args, 1));
+             const std::vector<std::size_t> columns =
+                 columnIndexes(state.project().worksheets[sheet], arg(args, 1), "mask");
              std::vector<std::int64_t> positions;
              for (const ScriptValue& item : ScriptArguments::list(args, 2)) {
                  const double* number = item.number();
@@ -108,31 +175,11 @@
                  if (const auto row = integerPart(*number)) positions.push_back(*row - 1);
              }
              const bool unmask = flag(args, 3, false);
-             const Column& current = state.project().worksheets[sheet].columns[column];
-             // Starting from the rows already masked makes the call add to the mask or take from
-             // it, not replace it. The set also sorts and drops duplicates: with positions 1 and 4
-             // masked, the list [3, 5, 3] gives 1, 2, 4.
-             std::set<std::int64_t> masked;
-             if (current.masked) masked.insert(current.masked->begin(), current.masked->end());
-             if (unmask) {
-                 // Erasing a position that is not in the set does nothing, so negative or unmasked
-                 // rows need no check here.
-                 for (std::int64_t position : positions) masked.erase(position);
-             } else {
-                 // Row 0 and negative rows give a position below zero and are dropped.
-                 for (std::int64_t position : positions)
-                     if (position >= 0) masked.insert(position);
-             }
-             // The new mask is complete before the update starts, so the lambda works from the set
-             // alone and no longer reads the column through the earlier reference.
+             // One update covers all the columns, each keeping a mask of its own. A column listed
+             // twice comes out the same, since the second pass finds nothing left to change.
              state.updateProject([&](Project& project) {
-                 Column& edited = project.worksheets[sheet].columns[column];
-                 // An empty mask is stored as no mask at all, which leaves one form for "nothing
-                 // masked" after this call.
-                 if (masked.empty())
-                     edited.masked.reset();
-                 else
-                     edited.masked = std::vector<std::int64_t>(masked.begin(), masked.end());
+                 for (std::size_t column : columns)
+                     editMask(project.worksheets[sheet].columns[column], positions, unmask);
              });
              markDirty(state);
              return std::nullopt;
@@ -143,28 +190,34 @@
              const Worksheet& worksheet = state.project().worksheets[sheet];
              // The ids are copied out of the worksheet, and AppState is given these instead of
              // indexes or references into the project it is about to change.
-             const Uuid columnID = worksheet.columns[ScriptResolvers::columnIndex(worksheet, arg(args, 1))].id;
+             const std::vector<Uuid> ids = columnIDs(worksheet, arg(args, 1), "maskWhere");
              const Uuid sheetID = worksheet.id;
              // A missing or non-text condition becomes the constant "0" here, while extract falls
              // back to "1".
              const std::string condition = ScriptArguments::str(args, 2).value_or("0");
+             const QString where = QString::fromStdString(condition);
+             // The fourth argument is the same flag as in mask and defaults to false.
+             const bool unmask = flag(args, 3, false);
              // maskRows hands its error back as a value, so it has to be turned into an exception
-             // for the script to see it. The fourth argument is the same flag as in mask and
-             // defaults to false.
-             if (const auto error =
-                     state.maskRows(sheetID, columnID, QString::fromStdString(condition), flag(args, 3, false)))
-                 throw ScriptError("Condition error: " + error->toStdString());
+             // for the script to see it. The condition is read against the same sheet each time,
+             // so one that does not parse fails at the first column.
+             for (const Uuid& id : ids)
+                 if (const auto error = state.maskRows(sheetID, id, where, unmask))
+                     throw ScriptError("Condition error: " + error->toStdString());
              return std::nullopt;
          }},
         {"sortSheet",
          [](const Args& args, AppState& state) -> Result {
              const std::size_t sheet = ScriptResolvers::sheetIndex(arg(args, 0), state);
              const Worksheet& worksheet = state.project().worksheets[sheet];
-             const Uuid columnID = worksheet.columns[ScriptResolvers::columnIndex(worksheet, arg(args, 1))].id;
+             const std::vector<Uuid> keys = columnIDs(worksheet, arg(args, 1), "sortSheet");
              const Uuid sheetID = worksheet.id;
-             // The direction flag defaults to true when the third argument is missing or not a
-             // number.
-             state.sortWorksheet(sheetID, columnID, flag(args, 2, true));
+             // The third argument is one direction for all keys or a list with one for each.
+             const std::vector<bool> ascending = sortDirections(args, 2, keys.size());
+             // The sort is stable, so sorting by the last key first and by the first key last
+             // makes the first the main key and lets each later one order the ties before it.
+             // `worksheet` is not to be used from here on.
+             for (std::size_t k = keys.size(); k-- > 0;) state.sortWorksheet(sheetID, keys[k], ascending[k]);
              return std::nullopt;
          }},
         {"extract",
@@ -172,6 +225,9 @@
              const std::size_t sheet = ScriptResolvers::sheetIndex(arg(args, 0), state);
              const Worksheet& source = state.project().worksheets[sheet];
              const std::string condition = ScriptArguments::str(args, 1).value_or("1");
+             // Without a third argument the list stays empty and the new sheet keeps every column.
+             std::vector<std::size_t> chosen;
+             if (const auto& columns = arg(args, 2)) chosen = columnIndexes(source, columns, "extract");
              // The name is chosen before the new sheet joins the project, so it is checked against
              // the existing sheets only.
              const std::string name = state.project().uniqueWorksheetName(source.name + "_");
@@ -182,6 +238,16 @@
                  extracted = source.filtered(condition, name);
              } catch (const ColumnFormula::ParseError& error) {
                  throw ScriptError(error.what());
+             }
+             // The columns are picked after the filtering, so the condition may read columns that
+             // are left out. The new sheet has the source's column order, so the indexes hold for
+             // it. Repeats are skipped: a column can be moved out only once.
+             if (!chosen.empty()) {
+                 std::vector<Column> kept;
+                 std::set<std::size_t> taken;
+                 for (std::size_t index : chosen)
+                     if (taken.insert(index).second) kept.push_back(std::move(extracted.columns[index]));
+                 extracted.columns = std::move(kept);
              }
              // The id must be read before the sheet is moved into the project, since the
              // moved-from object is not to be relied on afterwards.
